The heading that PrintEditor puts on each page is unreliable. A long title, such as a window title holding a file path, runs into the date and page number, so neither can be read. The heading also takes whatever font and colour the painter has at that moment, so its look and the space kept for it can differ between pages, and a print run that passes midnight shows two dates. Every page of a run should carry the heading in the program's default font, in black and with one date. A title that is too long should be shortened in the middle, leaving date and page number whole.

The heading is drawn in formatPage of TEditorPrinter. It builds one rectangle over the full width of the area, draws title_ into it aligned left, and then draws the date and page number into the same rectangle aligned right. Nothing compares the two widths. As long as the title is short there is white space between them, but a title that reaches the right-hand text is simply drawn over it.

That is easy to reach in practice, because the query window passes windowTitle() to PrintEditor, and such a title probably contains a file path. Take an area 600 pixels wide, a title 560 pixels wide, and a date and page number that together take 130 pixels. The title covers 0 to 560 and the right-hand text starts at 470, so 90 pixels are printed twice and become unreadable.

The second weakness is the font. formatPage measures with painter.font() and draws with whatever font and pen the painter holds. QScintilla renders the editor text with the same painter between two calls, and it probably sets its own font and colour there without putting the old ones back. The first heading then appears in the painter's starting font, and later headings in the font of the last text drawn.

This affects more than looks, because the height of that font decides how far the top of the area moves down. With a 16-pixel font the area loses 16 * 3 / 2 + 2 = 26 pixels, as the comment there says. If the painter is left with a 20-pixel font, the next page loses 32. The comment above formatPage promises that measuring and drawing lay out the same pages, but that holds only if the painter has the same font in both calls. A page that is only measured probably leaves no font behind, while a drawn page does, so the promise can fail when some pages are skipped.

I therefore give the heading a font of its own, a default-constructed QFont held in the printer class. That is the program's default font, and probably what a fresh painter starts with, so the first page should look as it does today. The measurement becomes QFontMetrics(font_, this). Passing the printer as the device matters, because a plain QFont would be measured for the screen, while the font from the painter was already resolved for the device being painted. The reserved height is then 26 pixels for a 16-pixel font on each page, whatever was drawn before.

For drawing, I move the work into a private DrawHeading, which saves the painter, sets font_ and a black pen, draws, and restores the painter. Black suits the print colour mode that PrintEditor already selects. I considered saving and restoring the painter around the existing code alone, but that would not help: the heading does not disturb the painter, it inherits a disturbed one. Setting the font without restoring it would hand the heading's state on to the text rendering, which I would rather not rely on being harmless.

For the overlap, the right-hand text has priority, since the date and page number are short and a cut page number is useless. The title gets the width that remains after the right-hand text and a gap of one line height, and elidedText shortens it to that. In the example the room is 600 - 130 - 16 = 454 pixels, so the 560-pixel title is shortened to at most 454 and stays at least 16 pixels clear of the date. A 200-pixel title fits and is drawn unchanged.

I choose Qt::ElideMiddle because a path is recognised by its start and by the file name at its end, and cutting at either end would lose one of them. Wrapping the title onto a second line is the other option, but then the reserved height would depend on the title, and the fixed one-and-a-half-line formula would no longer do. On very narrow paper the subtraction can go below zero, so I limit the room to 0 and let the title give way entirely.

The date is the remaining difference between pages. It is read with QDate::currentDate() for each heading drawn, so a run that crosses midnight changes date partway through. Reading it once is enough, but the constructor is the wrong moment, because the chooser runs after construction and its dialog may stay open for a long time. StampDate therefore runs in PrintEditor after the target has been chosen. A cancelled print returns before that and needs no date.

One small variation remains, and I accept it. The page number is part of the right-hand text, so "Page 10" is wider than "Page 9" and a shortened title may lose another character from page 10 on. Measuring for the widest number would need the page count in advance, which formatPage does not receive. The wording of the right-hand text, the rule below the heading and the formula for the reserved space stay as they are.

A test has to go through PrintEditor, since the class sits in an unnamed namespace. It can print a text of several pages with a very long title into a PDF file and expect true. To pin down the layout, it would render the pages and check that the right end of the heading looks the same on page 1 with a short title and with a long one, and that the rule sits at the same height on the first and second pages. The midnight case depends on the clock, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Prints a SQL editor's text through QScintilla, with a heading line of title, date and page
- * number on each page, or plain text through a QTextDocument. Both take the choice of printer as a
- * function that returns false to abandon printing. ChoosePrintTarget offers the print dialog when
- * printers are installed, and otherwise asks for a PDF file to print into.
+ * number on each page, or plain text through a QTextDocument. A title too long for the heading is
+ * shortened in the middle. Both ways of printing take the choice of printer as a function that
+ * returns false to abandon printing. ChoosePrintTarget offers the print dialog when printers are
+ * installed, and otherwise asks for a PDF file to print into.
  */
 #include "QueryPrint.h"
 
@@ -13,6 +14,8 @@
 #include <QDate>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
@@ -25,26 +28,49 @@
  public:
   explicit TEditorPrinter(const QString& title) : title_(title) {}
 
+  // Takes today's date for the headings. Called once before printing, so that a run which passes
+  // midnight shows the same date on all its pages.
+  void StampDate() { date_ = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat); }
+
   // Called with drawing false to measure and true to draw. The top of the area moves down in both
-  // cases, so measuring and drawing lay out the same pages.
+  // cases, by a height that comes from the heading's own font and not from the font the painter
+  // happens to have, so measuring and drawing lay out the same pages.
   void formatPage(QPainter& painter, bool drawing, QRect& area, int pagenr) override {
-    const QFontMetrics metrics(painter.font());
+    // Measured for this printer, whose resolution need not be the screen's.
+    const QFontMetrics metrics(font_, this);
     const int height = metrics.height();
-    if (drawing) {
-      const QRect line(area.left(), area.top(), area.width(), height);
-      painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title_);
-      painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
-                       QLocale().toString(QDate::currentDate(), QLocale::ShortFormat) +
-                           QString("    Page %1").arg(pagenr));
-      painter.drawLine(area.left(), area.top() + height + 1, area.right(), area.top() + height + 1);
-    }
+    if (drawing) DrawHeading(painter, metrics, area, pagenr);
     // Reserves one and a half lines plus 2 pixels: a 16-pixel font leaves 16 * 3 / 2 + 2 = 26
     // pixels above the text.
     area.setTop(area.top() + height * 3 / 2 + 2);
   }
 
  private:
+  // Draws the heading at the top of `area` with a rule below it. The painter is shared with the
+  // editor's text, so the heading sets its own font and pen and puts the painter's back.
+  void DrawHeading(QPainter& painter, const QFontMetrics& metrics, const QRect& area,
+                   int pagenr) const {
+    const int height = metrics.height();
+    const QString dateAndPage = date_ + QString("    Page %1").arg(pagenr);
+    // The date and the page number are always whole. The title gets the width that they leave, less
+    // a gap of one line height.
+    const int room = qMax(0, area.width() - metrics.horizontalAdvance(dateAndPage) - height);
+    const QString title = metrics.elidedText(title_, Qt::ElideMiddle, room);
+    const QRect line(area.left(), area.top(), area.width(), height);
+    const int rule = area.top() + height + 1;
+    painter.save();
+    painter.setFont(font_);
+    painter.setPen(Qt::black);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, dateAndPage);
+    painter.drawLine(area.left(), rule, area.right(), rule);
+    painter.restore();
+  }
+
   QString title_;
+  QString date_;
+  // The heading's font on every page: the program's default font.
+  QFont font_;
 };
 
 }  // namespace
@@ -76,6 +102,8 @@
   printer.setDocName(title);
   printer.setWrapMode(QsciScintilla::WrapWord);
   if (!choosePrinter(printer)) return false;
+  // The date is taken only now, because the choice of a target can take any length of time.
+  printer.StampDate();
   // The print colour mode is set to black on white after a target is chosen, so the pages are
   // printed without the editor's colours.
   editor.SendScintilla(QsciScintillaBase::SCI_SETPRINTCOLOURMODE,
